A learner's settings file is looked for only under the learner key plus a lower-case `.ini`. The trainer's platform ignores case in file names, but a case-sensitive file system does not. A records folder copied there with `taro.INI` in it makes `readSettings` report "個別設定なし" throughout, although the settings exist.

Please have the settings file found when its extension is in another case, and have `settingsFilePath` return the name the folder really holds. The learner key must still match exactly, a lower-case `.ini` must win when present, and a learner without a settings file must get today's path.

`settingsFilePath` joins the folder, the learner key and the literal `.ini`, and never looks at what the folder holds. `readSettings` passes that path straight to `IniFile::load`. The path is therefore a guess about spelling. The guess is always good enough where file names ignore case, and it can be wrong where they do not.

A wrong guess is silent. `IniFile::load` treats a missing file as an empty profile, so each lookup falls back to its default. Suppose the folder is `/rec`, the key is `taro` and the file on disk is `taro.INI`. On a case-sensitive file system the present code asks for `/rec/taro.ini`, finds nothing, and all ten texts come out as "個別設定なし". That statement is false, because the learner does have settings. Nothing goes into `unreadable` either, because a missing file is not an error.

I want the lookup fixed in `settingsFilePath` rather than only inside `readSettings`. The code that discards a learner's files also asks `settingsFilePath` for the settings file. If only the reader knew about other spellings, the viewer would show settings from `taro.INI` and then leave that file behind when the learner is discarded. With one function answering for both, what is shown and what is discarded are the same file. The declaration's comment describes the name as the key plus `.ini`. That remains the usual spelling, and I state the wider rule in a comment beside the definition.

The relaxation stops at the extension. It would be tempting to compare the whole file name without regard to case, but on a case-sensitive file system `Taro` and `taro` can be two learners, each with their own files. Matching `Taro.ini` for the key `taro` could show one learner's settings under another's name or, worse, discard them. The extension identifies nobody, so accepting it in any case carries no such risk.

Three letters give eight spellings, one of which is `.ini` itself. I list the other seven in a constant array, `kOtherExtensions`, with `.INI` and `.Ini` first because those are probably the ones met in practice. The alternative is to list the folder and compare names, but that makes every lookup depend on how many record files the folder holds. A handful of direct questions to the file system has a fixed upper bound: one check for the usual name, then at most seven more when that name is absent.

For those questions I use `QFileInfo` rather than trial opens through `ReadingFile`. A trial open would report failed opens to the read observer for every learner without settings, and tests use that observer to count file access. `QFileInfo` opens nothing. Its limit is a learner key whose file name Qt's own name encoding cannot reproduce: the checks then find nothing and the function returns the `.ini` path, exactly as it does today. Whether such keys occur together with an upper-case extension still has to be checked, but the fallback does no harm.

The usual name keeps its priority, and I am deliberately generous about what counts as present. `nameTaken` accepts anything by that name, including a directory or a symbolic link whose target is gone, so the answer in those cases does not change. If both `taro.ini` and `taro.INI` exist, the result is `/rec/taro.ini`, as now. Discarding the learner then takes only that file and leaves the second one in place, which is also what happens today.

For the other spellings I am stricter and require `isFile()`. A directory that happens to be called `taro.INI` is not a settings file, and returning its path could lead to it being discarded with the learner. If none of the seven names a regular file, the function returns the `.ini` path. A learner without settings therefore still gets `/rec/taro.ini`, and anyone using the path to create the file still creates it under the usual name.

With the change, the first example resolves to `/rec/taro.INI`, and the texts come from the values in that file. `readSettings` needs no new logic, because it already keeps the path in one variable and uses it for loading. When the file is there but cannot be read, the same path is what gets reported, so the user sees the name that is really in the folder. I add a short comment there, since this now depends on the path being resolved once.

Tests should pin down five cases on a case-sensitive file system: `taro.INI` alone is read and returned, `taro.ini` wins when both exist, `Taro.INI` is not taken for `taro`, a directory named `taro.INI` is ignored, and an empty folder gives the `.ini` path. Where the file system ignores case, the first check already succeeds for any spelling, so the path returned ends in `.ini`. Tests that compare the exact spelling have to be skipped there.

@@ -5,6 +5,7 @@
 #include "records/learnertable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace qel {
 
@@ -20,9 +21,30 @@
 // Not a word: the setting does not apply.
 const QString kDash = QStringLiteral("－");
 
+// The extension of a settings file as it is usually spelled, and its other spellings. The
+// trainer's platform takes them all for one name; a file system that tells case apart does
+// not. The likelier spellings come first.
+const QString kExtension = QStringLiteral(".ini");
+const QString kOtherExtensions[] = {
+    QStringLiteral(".INI"),
+    QStringLiteral(".Ini"),
+    QStringLiteral(".INi"),
+    QStringLiteral(".InI"),
+    QStringLiteral(".iNI"),
+    QStringLiteral(".iNi"),
+    QStringLiteral(".inI"),
+};
+
 QString onOff(int value)
 {
     return value == 0 ? hidden() : value == 1 ? shown() : none();
+}
+
+// Whether there is anything by this name: a link that leads nowhere counts too.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 QString textName(const IniFile &ini, const char *key)
@@ -31,9 +53,21 @@
 }
 }
 
+// The settings file as the folder spells it. The learner key is taken exactly as it stands:
+// two keys that differ in case can be two learners. The extension tells no learners apart,
+// so it may be in any case; ".ini" wins, and is the answer when there is no settings file.
 QString settingsFilePath(const QString &folder, const QString &learnerKey)
 {
-    return recordFolderPath(folder, learnerKey + QStringLiteral(".ini"));
+    const QString usual = recordFolderPath(folder, learnerKey + kExtension);
+    if (nameTaken(usual))
+        return usual;
+    for (const QString &extension : kOtherExtensions) {
+        const QString path = recordFolderPath(folder, learnerKey + extension);
+        // A directory by such a name is not the learner's settings.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return usual;
 }
 
 LearnerSettings readSettings(const QString &folder, const QString &learnerKey,
@@ -46,6 +80,7 @@
         {"OPTION", "Keyboard"},    {"OPTION", "MissTypeKey"},   {"OPTION", "ShowKanji"},
         {"OPTION", "ShowCursor"},  {"OPTION", "Timedisp"},
     };
+    // Looked up once: a file that cannot be read is reported by the name it was tried under.
     const QString path = settingsFilePath(folder, learnerKey);
     QString error;
     const std::optional<IniFile> ini = IniFile::load(path, keys, &error);
